When CLUSTER computes correlations, a case whose values do not vary gets 0 with the other cases. With chi-square or phi-square, a case whose values add up to 0 also gets 0, which there means "identical". The listing does not mention either substitution, so a user can take such a 0 for a measured result and trust the clusters built on it. For these three measures, the Data Information should say how many accepted cases of the group are affected, why, and which accepted case is the first. Computed proximities must not change, and groups without such cases should list as they do today.

The need comes from two places where a cell of 0 is a substitute and not a result. In CLUCORR a pair gets its quotient only when both a and b are above 0; otherwise, if the sums are finite, the cell is 0.0f. In CLUCHISQ a variable contributes to the cell only when ei and ej are both above 0, so a case with a total of 0 contributes nothing in any variable and its cell stays 0.

The two zeros mislead in different ways. A correlation of 0 reads as "unrelated", although the case has no spread and no correlation exists. A chi-square of 0 is worse, because it is the smallest possible distance: an empty case looks identical to every other case and is probably merged early. CLUDINFO prints the measure and then goes straight on to the number of agglomeration methods, so the listing gives no hint of either.

Two small inputs show the present behaviour. With three variables, a case of 5, 5, 5 has a sum of 15 and a sum of squares of 75, so its spread term is 3 * 75 - 15 * 15 = 0, and its correlation with a case of 1, 2, 3 is stored as 0. With two variables under chi-square, the counts 0, 0 against 3, 1 give the first case expected counts of 0 in both variables, and the cell is 0. Both cells stay as they are, but the Data Information will now print " 1 case has no spread: the measure is 0 in its pairs" for the first input and the same sentence with "a total of 0" for the second, each followed by the accepted case's position in parentheses.

I report this from CLUDINFO and not from the routines that fill prox. Both conditions belong to a single case and not to a pair, so one pass over the n cases and k variables finds them, and the accepted count and the data are already there once the group has been read. Counting inside the pair loops would meet the same case once for every partner. It would also need a way to carry the count out of CLUCORR and CLUCHISQ, whose signatures are declared in a header that I want to leave alone. The Data Information is also where a user already looks for facts about the group's cases.

The count must agree with what CLUCORR does, and this is the delicate part. Testing whether all values of a case are equal looks simpler, but it is a different condition: with values such as 0.1, rounding can leave a tiny positive remainder in k * sxx - sx * sx, and CLUCORR then divides by it instead of storing 0. A note based on equality would claim a 0 that is not in the matrix. I therefore move the expression into a small helper, spread_of, and use it both in CLUCORR and in the new count. The arithmetic is the same expression on the same operands, so the correlations are not meant to change.

For chi-square and phi-square the condition is a total of exactly 0. It covers a case of all zeros and also one whose positive and negative values cancel, because a total of 0 alone makes the case's expected counts 0. I do not widen it to negative totals, since those follow other paths through the expected counts and the statement about the cells would need a separate argument.

Overflow needs care as well. CLUCORR stores a NaN when a, b or cxy is not finite, so a case whose spread term is not finite must not be counted as having no spread; the count checks std::isfinite first. A counted case paired with one whose sums overflow still has NaN in that cell. Such a group is not clustered at all, as the comment in CLUCORR says, so I accept that the sentence about its pairs is slightly too general there.

Other measures return an empty result before any data is read, because their handling of degenerate cases lies in the shared proximity code and I will not make claims about it here. When the count is 0 nothing extra is printed, so those listings keep their present lines. With a single variable every finite case has no spread, and the note then counts all of them, which is an accurate warning about that analysis.

The position printed is the place among the group's accepted cases, and the text says "accepted case" for that reason. If earlier cases were rejected, it differs from the case's place in the file. Naming just the first one keeps the note to one line even when many cases are affected.

A test should run a correlation group containing 5, 5, 5 and check the count, the position and the singular wording, then add a second constant case to pin the plural. A chi-square group with a row of zeros should give the other reason, and a Euclidean run over the same data should print no note. The stored proximities should be compared as well, to confirm that moving the spread expression has left them alone.

@@ -28,6 +28,47 @@
 
 using clu::CLU;
 
+namespace {
+
+// The spread of k values times k squared, from their sum and their sum of squares. CLUCORR and
+// undefined_cases both take it from here, so that they agree on which cases have no spread.
+double spread_of(std::int32_t k, double sum, double squares) { return k * squares - sum * sum; }
+
+// The accepted cases of a group for which the measure is not defined and 0 stands in its place.
+struct UndefinedCases {
+    std::int32_t count = 0;
+    std::int32_t first = 0;    // place of the first one among the accepted cases, from 1
+    const char* reason = "";  // what such a case has, as the listing words it
+};
+
+// Counts the cases without spread for the correlation, and those with a total of 0 for chi-square
+// and phi-square. The other measures are not examined and give a count of 0.
+UndefinedCases undefined_cases(quav::View<const double> data, std::int32_t code, std::int64_t maxn, std::int32_t n,
+                               std::int32_t k) {
+    UndefinedCases u;
+    const prx::Measure measure = static_cast<prx::Measure>(code);
+    const bool correlation = measure == prx::Measure::kCorrelation;
+    if (!correlation && measure != prx::Measure::kChiSquare && measure != prx::Measure::kPhiSquare) return u;
+    u.reason = correlation ? "no spread" : "a total of 0";
+    for (std::int32_t i = 1; i <= n; ++i) {
+        double sum = 0, squares = 0;
+        for (std::int32_t v = 0; v < k; ++v) {
+            const double x = data[v * maxn + i - 1];
+            sum += x;
+            squares += x * x;
+        }
+        // A spread that overflowed is not a zero spread: CLUCORR leaves no value for it.
+        const double spread = spread_of(k, sum, squares);
+        const bool undefined = correlation ? std::isfinite(spread) && spread <= 0 : sum == 0.0;
+        if (!undefined) continue;
+        if (u.count == 0) u.first = i;
+        ++u.count;
+    }
+    return u;
+}
+
+}  // namespace
+
 // Fills CLUVLSTB and CLUNVARS by one of two routes: PRXVLIST resolves a written variable list,
 // while matrix input without a list takes its items from the matrix through matrix_items. Without
 // a list or a matrix there is nothing to cluster, so it stops with an error.
@@ -71,7 +112,8 @@
 }
 
 // Reads the next split group into the data block and prints its Data Information. The counts it
-// stores are what CLUPAIR later works from.
+// stores are what CLUPAIR later works from. Cases for which the correlation, chi-square or
+// phi-square is not defined are counted in a line of their own, printed when there are any.
 void CLUDINFO(Workspace& ws) {
     const std::int64_t k = CLU.CLUNVARS, m = CLU.CLUMAXN;
     // The blocks are reserved on the first call and used again for later groups, so their size
@@ -124,6 +166,14 @@
     CLUMLABL(line, pos, CLU.CLUMEASC, CLU.CLUMEASP, CLU.CLUMEASR);
     std::string used = std::string(line, static_cast<std::size_t>(pos)) + "measure used.";
     PRTSTR(used.data(), static_cast<std::int32_t>(used.size()));
+    const UndefinedCases undefined = undefined_cases(g.data, CLU.CLUMEASC, m, CLU.CLUNCASE, CLU.CLUNVARS);
+    if (undefined.count > 0) {
+        const bool one = undefined.count == 1;
+        std::string note = " " + std::to_string(undefined.count) + (one ? " case has " : " cases have ") +
+                           undefined.reason + ": the measure is 0 in " + (one ? "its" : "their") + " pairs (" +
+                           (one ? "" : "first: ") + "accepted case " + std::to_string(undefined.first) + ").";
+        PRTSTR(note.data(), static_cast<std::int32_t>(note.size()));
+    }
     int methods = 0;
     for (int i = 1; i <= clu::kMethods; ++i) methods += CLU.CLUMETHF[i] ? 1 : 0;
     std::string ml = " " + std::to_string(methods) + " Agglomeration method" + (methods > 1 ? "s" : "") + " specified.";
@@ -155,9 +205,10 @@
             // in the quotient. For x = 1, 2, 3 and y = 2, 4, 6: a = 6, b = 24, cxy = 12, giving 12
             // / sqrt(144) = 1. The roots are taken separately because a * b could overflow
             // although both are finite.
-            const double a = k * sxx - sx * sx, b = k * syy - sy * sy, cxy = k * sxy - sx * sy;
+            const double a = spread_of(k, sx, sxx), b = spread_of(k, sy, syy), cxy = k * sxy - sx * sy;
             // Sums that overflowed leave no correlation (not the 0 of a zero
-            // spread); the group is then not clustered (14260).
+            // spread, whose cases CLUDINFO reports); the group is then not
+            // clustered (14260).
             if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cxy))
                 prox[c++] = std::numeric_limits<float>::quiet_NaN();
             else
@@ -196,7 +247,8 @@
                         break;
                     }
                     // A variable that is zero in both cases has expected counts of 0 and is
-                    // skipped, which avoids 0 / 0.
+                    // skipped, which avoids 0 / 0. A case with a total of 0 has expected counts of
+                    // 0 in every variable, so its cell stays 0; CLUDINFO reports such cases.
                     if (ei > 0 && ej > 0) cell += (xi - ei) * (xi - ei) / ei + (xj - ej) * (xj - ej) / ej;
                 }
             }
